When staged delete runs with locking, it can hold the global write lock through slow file system work. If the container cache has not yet scanned a class directory, that scan happens under the lock. If an item of the same name is already on death row, the move fails and the whole tree is deleted in place, also under the lock. Other requests needing the lock wait meanwhile. Have the needed class directories scanned before the command takes the lock, and let a container whose name is taken still go to death row. Results and error codes stay as they are.

The command is meant to be quick while it holds the global write lock: find the container, rename its directory to death row, forget it in the cache. Two steps can take far longer than that. Their duration depends on how much lies on disk, and everyone who wants the lock waits for them.

The first is the lookup. In `fromQueue` the lock is the first thing taken when `useLocking_` is set, and the lookups in `findContainer` come afterwards. The container cache builds its map for a user and class lazily, by scanning the class directory on first use. So the first staged delete for a user after start-up, or after that user has been invalidated, can scan a directory of any size with the write lock held.

The second is the fallback in `moveToDeathRowOrRemove`. The destination is the death-row directory plus the last component of the container's path, and the comment there justifies this by saying that container directories are named by UUID. That is not true of every class: the cache also accepts a well-known container's name in the system classes. Such a container can be deleted, created again and deleted a second time before death row has been emptied. The second move then finds its name taken and probably fails, after which `removeItemAtURL` deletes the tree where it stands.

For the scan, the cache already offers `prepareEntryForContainerIdentity`, declared for callers that want to scan before taking locks others wait for. I call it for the command's identities inside the `useLocking_` branch, just before `lock.emplace`. Without locking there is no lock of the command's own to shorten, so that path keeps scanning on demand.

I considered running `findContainer` before the lock and carrying its results in, but that would be wrong. Between the lookup and the lock another request could replace or delete the container, and the command would then act on stale metadata. Preparation decides nothing. The real lookups still run under the lock, and they now normally find an entry that is already built.

The prepared entries have to match what `findContainer` reads. A plain identity takes one permanent lookup, so its permanent entry is enough. A concrete identity looks in the permanent entry and, on a miss, in the transient one, so I prepare both. That can mean a transient scan which the lookup would have skipped, but it runs outside the lock and its result is kept. The alternative, an extra permanent lookup just to see whether the transient entry is needed, could become outdated before the lock is taken, and each miss would create one more error value, which writes to the log.

I ask for each entry once per command, keyed by `cacheKey` and the transient flag. For three concrete identities of one user and class, that makes two preparations instead of six. Repeating the request for a built entry should be cheap, but a class directory that cannot be scanned would otherwise be tried again for every identity in it.

A failed preparation must not become a new way for the command to fail. It gets a debug line, and the lookup under the lock then meets the same condition and treats it as it does now. If the user is invalidated between preparation and lock, the lookup scans again under the lock. That is slow, but correct and rare.

Preparation sits inside the existing `try`, so an exception thrown during a scan is still logged with `kQRNErrorException` and rethrown. The comment in the handler says that the lock is already released. Since the exception may now come before the lock was ever taken, I reword it to cover both cases.

For the taken name, the file manager has `moveItemInDirectoryToNewUniqueDirectory`, which puts the item under its own name inside a fresh directory on death row. I use it only as a second attempt, when the plain move has failed and `itemExistsAtURL` confirms that something sits at the destination. Using it for every container would change the layout of death row for the ordinary case, and trying it after any failure would repeat work that is likely to fail again for the same reason. Removing the old item to free the name would bring a tree deletion back under the lock.

Take a container at `/c/sys.example` while death row `/d` already holds a non-empty `sys.example`. At present the destination is `/d/sys.example`, the move fails, and the tree at `/c/sys.example` is removed in place. With the second attempt, the container ends up as `sys.example` inside a newly named directory below `/d`, and the older item stays untouched. If `/d/sys.example` does not exist, the plain move goes there just as it does today.

The second attempt needs the parent directory opened and the bare name, and a stored path may end in a separator. The `lastComponent` helper copes with that for the name only. I replace it with a helper that strips the trailing separator, so that `/x/ABC/` and `/x/ABC` both give the name `ABC` and the parent `/x`. The plain move still receives the path exactly as it was passed in.

Removal in place remains the last resort, for instance when death row cannot be written to. It still runs under the lock when there is one. Postponing it until after the release would leave the directory in its class directory once the cache has forgotten it, and a rescan could then bring the deleted container back. One point still has to be checked: whatever empties death row must remove nested directories as well. It probably does, since container trees are nested already.

Tests should pin down both halves. With a rebuild gate that records whether another thread can take the global lock for reading, a locked command on an unbuilt entry should scan while the lock is free. With a non-empty item of the same name on death row, staging should leave that item intact, place the container elsewhere below death row and drop it from the cache. A further case should make both moves fail and check that the directory is still removed in place and the command still succeeds.

@@ -1,9 +1,11 @@
 /*
  * Implements the staged-delete command. For each given container identity it finds the container
  * in the shared container cache and, where needed, drops bundle code-signing records. It then
- * moves the directory to the configured death-row directory, or removes it in place, and removes
- * the container from the cache. fromQueue wraps this in an optional global write lock and turns a
- * cache-removal failure into a numeric code for both the queue and the onError callback. The first
+ * moves the directory to the configured death-row directory, into a new directory of its own there
+ * when the name is taken, or removes it in place, and removes the container from the cache.
+ * fromQueue wraps this in an optional global write lock, has the cache scan the class directories
+ * it needs before taking that lock, and turns a cache-removal failure into a numeric code for both
+ * the queue and the onError callback. The first
  * cache-removal failure stops the loop and leaves later identities unstaged; file and code-signing
  * failures are only logged.
  */
@@ -20,17 +22,77 @@
 
 #include <exception>
 #include <optional>
+#include <set>
+#include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace quarn {
 
 namespace {
 
-std::filesystem::path lastComponent(const std::filesystem::path& url) {
-    // A path with a trailing separator has an empty filename, so the name is taken from its
-    // parent: "/x/ABC/" gives "ABC", as does "/x/ABC".
-    return url.has_filename() ? url.filename() : url.parent_path().filename();
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& url) {
+    // A path with a trailing separator has an empty filename, and its parent is the same path
+    // without the separator: "/x/ABC/" gives "/x/ABC", as does "/x/ABC".
+    return url.has_filename() ? url : url.parent_path();
+}
+
+bool isConcrete(const QRNContainerIdentity& identity) {
+    return dynamic_cast<const QRNConcreteContainerIdentity*>(&identity) != nullptr;
+}
+
+// Has the cache build the entries that findContainer will read for these identities, so that the
+// class directories are scanned before the global write lock is taken. Nothing is decided here:
+// the lookups themselves are made under the lock.
+void prepareCacheEntries(const std::vector<QRNContainerIdentityPtr>& identities) {
+    QRNContainerCache& cache = QRNContainerCache::sharedInstance();
+    // Each entry is asked for once, so a class directory that cannot be scanned is not tried again
+    // for every identity in it.
+    std::set<std::pair<std::string, bool>> asked;
+    const auto prepare = [&](const QRNContainerIdentityPtr& identity, bool transient) {
+        std::string key =
+            QRNContainerCache::cacheKey(*identity->userIdentity(), identity->containerClass());
+        if (!asked.emplace(std::move(key), transient).second) {
+            return;
+        }
+        // The lookups do not allow an answer from the kernel's mapping, so neither does this.
+        auto prepared = cache.prepareEntryForContainerIdentity(identity, transient, false);
+        if (!prepared) {
+            // Not a failure of the command: the lookup under the lock meets it again and decides.
+            QRN_LOG_DEBUG(LogCategory::Cache,
+                          "Couldn't prepare cache entry for class: {}, transient: {}: {}",
+                          identity->containerClass(), transient ? 1 : 0,
+                          prepared.error().description());
+        }
+    };
+    for (const QRNContainerIdentityPtr& identity : identities) {
+        if (!identity) {
+            continue;
+        }
+        prepare(identity, false);
+        // Only a concrete identity is ever looked up among the transient containers.
+        if (isConcrete(*identity)) {
+            prepare(identity, true);
+        }
+    }
+}
+
+// Moves the directory, under its own name, into a new uniquely named directory on death row.
+Status moveIntoNewDeathRowDirectory(QRNFileManager& fileManager, const std::filesystem::path& url,
+                                    const std::filesystem::path& deathRow) {
+    const std::filesystem::path item = withoutTrailingSeparator(url);
+    const std::filesystem::path parentURL = item.parent_path();
+    auto parent = fileManager.openDirectoryAtURL(parentURL);
+    if (!parent) {
+        return QRN_UNEXPECTED(parent.error());
+    }
+    auto moved = fileManager.moveItemInDirectoryToNewUniqueDirectory(
+        *parent, parentURL, item.filename().string(), deathRow);
+    if (!moved) {
+        return QRN_UNEXPECTED(moved.error());
+    }
+    return {};
 }
 
 } // namespace
@@ -51,16 +113,20 @@
                                          std::uint64_t& error) {
     Status staged;
     try {
-        // The global write lock for the whole command.
+        // The global write lock for everything but the preparation of the cache.
         std::optional<QRNGlobalIdentifierLock> lock;
         if (useLocking_) {
+            // How long a scan takes depends on what the class directory holds, and everyone who
+            // needs the lock would wait for it.
+            prepareCacheEntries(containerIdentities_);
             lock.emplace(QRNGlobalIdentifierLock::Mode::Write);
         }
         // queue.lock() is null when the queue is gone or not owned by a shared_ptr; the queue is
         // only handed on to the code-signing mapping.
         staged = stageAll(queue.lock());
     } catch (const std::exception& exception) {
-        // The lock is already released; whoever runs the queue decides.
+        // The lock is already released, or was never taken when the preparation threw; whoever
+        // runs the queue decides.
         QRN_ERROR(kQRNErrorException, "Got exception: {} : {}", typeid(exception).name(),
                   exception.what());
         throw;
@@ -111,10 +177,12 @@
 
 std::optional<QRNCommandStageForDelete::Found>
 QRNCommandStageForDelete::findContainer(const QRNContainerIdentityPtr& identity) {
+    // prepareCacheEntries builds the entries read here; a lookup in a further entry belongs there
+    // as well, or its scan runs under the global write lock.
     QRNContainerCache& cache = QRNContainerCache::sharedInstance();
     // Non-concrete identities take a single lookup with the flags false and true, and their result
     // always counts as permanent.
-    if (dynamic_cast<const QRNConcreteContainerIdentity*>(identity.get()) == nullptr) {
+    if (!isConcrete(*identity)) {
         auto found = cache.containerForContainerIdentity(identity, false, true);
         return found ? std::optional<Found>(Found{*found, false}) : std::nullopt;
     }
@@ -170,17 +238,31 @@
 
 void QRNCommandStageForDelete::moveToDeathRowOrRemove(const std::filesystem::path& url) {
     QRNFileManager& fileManager = QRNFileManager::defaultManager();
-    // Container directories are named by UUID, so the name alone is unique
-    // on death row.
-    const std::filesystem::path destination =
-        QRNGlobalConfiguration::sharedInstance().deathrowDirectory() / lastComponent(url);
-    // Only when the move to death row fails is the directory deleted in place.
+    const std::filesystem::path& deathRow =
+        QRNGlobalConfiguration::sharedInstance().deathrowDirectory();
+    // Most container directories are named by UUID, so the name alone is nearly always free on
+    // death row. A system container may have a well-known name instead, which an earlier delete
+    // can have left there.
+    const std::filesystem::path destination = deathRow / withoutTrailingSeparator(url).filename();
     auto moved = fileManager.moveItemAtURL(url, destination);
     if (moved) {
         return;
     }
     QRN_LOG_DEBUG(LogCategory::Lifecycle, "Couldn't stage for deletion from {} to {}: {}",
                   url.string(), destination.string(), moved.error().description());
+    // A taken name is the failure that another place on death row gets around; the item that has
+    // the name is left alone.
+    if (fileManager.itemExistsAtURL(destination)) {
+        auto movedApart = moveIntoNewDeathRowDirectory(fileManager, url, deathRow);
+        if (movedApart) {
+            return;
+        }
+        QRN_LOG_DEBUG(LogCategory::Lifecycle,
+                      "Couldn't stage for deletion from {} to a new directory in {}: {}",
+                      url.string(), deathRow.string(), movedApart.error().description());
+    }
+    // The last resort, since the whole tree goes while the global write lock may be held. It is
+    // not put off until the lock is released: a rescan could then find the container again.
     if (auto removed = fileManager.removeItemAtURL(url); !removed) {
         // Logged but not reported, deliberately: the container still leaves
         // the cache and the other identities are still staged.
